When our result differs from the oracle's, the mismatch text gives both values as bits and decimals but not how far apart they are. A last-bit rounding difference should be easy to tell from a wrong answer, so report the distance in ulps whenever neither value is NaN.

For each mismatch, `describe` prints the two inputs, then the expected and the actual value, each as `hex` text followed by the decimal value in parentheses. The line ends there. Whoever reads a failing test has to subtract two 64-bit patterns by hand to learn whether the routine rounded the wrong way or went badly wrong. That is the first question to ask about a bit-for-bit comparison, so the answer belongs in the message.

A floating-point subtraction could give an absolute error, but its meaning depends on the magnitude of the values, and it overflows or becomes infinite at the extremes. Counting representable steps avoids both problems. For two values of the same sign, the difference of the raw bits is already that count. Across zero it is not, because the sign bit makes negative patterns large and they grow away from zero. I therefore place each value on one unsigned scale with zero at 2^63, adding the magnitude bits for positive values and subtracting them for negative ones. Even the distance from negative to positive infinity fits in `std::uint64_t`.

Suppose the expected value is 1.0, with bits 0x3ff0000000000000, and the actual value has bits 0x3ff0000000000001. Today the line stops after the second value; with the change it continues with ", 1 ulp apart". If the expected value is +0.0 and the actual one is -0.0, the line ends with ", 0 ulp apart". That is correct, since both sit at the same point on the scale, and it tells the reader that only the sign of zero is wrong. The smallest positive subnormal and its negative are 2 apart.

NaN has no place on this scale, so when either value is NaN the line keeps its present form. The new text comes after the existing fields, and their order and wording stay as they are. The musl oracle test streams the result of `describe` into its failure message, so it picks up the distance without any change. A test should pin down the neighbouring-value case, the signed-zero case, a pair on opposite sides of zero, and a NaN against a number.

@@ -26,6 +26,19 @@
 
 // Single quotes keep the shell from splitting or expanding the path.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Counts the representable steps between two values, neither of them NaN. Both are placed on one
+// scale that rises with the value, so the count also holds across zero; -0.0 and +0.0 are 0 apart.
+std::uint64_t ulps_apart(double x, double y) {
+  const auto position = [](double v) {
+    constexpr std::uint64_t zero = std::uint64_t{1} << 63;
+    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(std::fabs(v));
+    return std::signbit(v) ? zero - magnitude : zero + magnitude;
+  };
+  const std::uint64_t px = position(x);
+  const std::uint64_t py = position(y);
+  return px > py ? px - py : py - px;
+}
 
 }  // namespace
 
@@ -124,7 +137,12 @@
     const Mismatch& m = mismatches[i];
     text << "  a=" << hex(m.input.a) << " (" << m.input.a << ") b=" << hex(m.input.b) << " ("
          << m.input.b << "): expected " << hex(m.expected) << " (" << m.expected << "), got "
-         << hex(m.actual) << " (" << m.actual << ")\n";
+         << hex(m.actual) << " (" << m.actual << ")";
+    // A NaN on either side has no meaningful distance.
+    if (!std::isnan(m.expected) && !std::isnan(m.actual)) {
+      text << ", " << ulps_apart(m.expected, m.actual) << " ulp apart";
+    }
+    text << "\n";
   }
   return text.str();
 }
